When a main-thread action calls `MainThread::Clear` or `MainThread::Shutdown` while the queue is draining, the actions taken in the same drain but not yet started still run afterwards. An action that quits the engine can therefore be followed by actions and task continuations that expect a live engine.

Clearing from inside an action should also drop whatever is still waiting in the running drain, including drains it is nested in. That work should be destroyed unrun before the call returns. The action that makes the call should finish normally, and `HasPending` should keep its present meaning.

`Drain` swaps the whole `actions` vector into a local variable called `batch`, sets `pending` to false and then walks `batch` with a range-for loop. From that moment the actions belong to a stack variable that nothing else in the process can reach. `Clear` works only from the queue, because its loop runs while `q.pending` is true. The two functions therefore disagree about what is still waiting whenever one is called from inside the other.

Suppose actions A, B and C are posted and A calls `Clear`. Today the swap leaves `q.actions` empty and `pending` false, so the loop condition in `Clear` fails at once and the call does nothing. A returns, and the range-for loop goes on to run B and C. If A calls `Shutdown` the result is the same, because `Shutdown` drops work through `Clear` and otherwise only turns later posts away. The class promises that no continuation or action runs after an engine quits, and B and C break that promise.

The cause is ownership, so I want the batch to be reachable from the queue while a drain walks it. I introduce a file-local `Batch` that takes the actions in its constructor and links itself into a new `draining` pointer in `Queue`. Its destructor unlinks it. `Clear` can then follow that pointer and take away what has not started.

A simpler idea is a counter that `Clear` increments and `Drain` compares before each action. That would stop B and C from running, but they would be destroyed only after A had returned to the loop. Dropping a task continuation unwinds its task, and during a shutdown that unwinding should happen inside the call, while whatever the caller tears down next probably still exists. Having `Clear` destroy the work itself gives the caller a clear point after which the dropped work is gone.

The action that is currently running needs care, because destroying a `std::function` while its own call operator is on the stack is undefined behaviour. `TakeNext` therefore swaps each action out of the batch into a local variable of `Drain` before it is called. `Clear` sees only the batch, so it cannot destroy the closure that called it, and A finishes with its captures intact. The slots that were already taken hold empty functions, and destroying those is harmless.

With the new lines the same example goes differently. `TakeNext` hands out A and leaves `next` at 1. A calls `Clear`, which moves the vector out through `GiveUpRest`, sets `next` back to 0 and destroys B and C unrun. When A returns, `TakeNext` compares 0 with a size of 0, returns false, and the drain ends. If A posts D after clearing, D goes into `q.actions` as usual and waits for the next drain.

Drains can also nest, since nothing stops an action from calling `Drain` itself. Say the outer drain takes A and B, A posts X and Y and calls `Drain`, and X calls `Clear`. Today Y and B both run. To cover this, each `Batch` remembers the previous value of `draining` in `outer`, and `Clear` walks that chain, so Y and B are both dropped. A single pointer is enough because draining is restricted to the main thread, so batches are created and destroyed in strict stack order.

Destruction must stay outside the mutex, because captures may post again when they are destroyed. In `Clear` the `waiting` vector is declared before the lock guard, so the guard is released first and the actions are destroyed afterwards. This step comes ahead of the existing loop, so anything posted while those actions unwind is still caught by that loop. One pass over the batches is enough, since nothing is ever added to a batch after its constructor has filled it.

`TakeNext` returns a bool instead of handing back a function whose emptiness would mean the end. An empty `std::function` can be posted, and calling it throws `std::bad_function_call` inside the `try` block. If emptiness ended the loop, such a post would silently cut off the actions behind it. With the bool it is called and handled exactly as before.

I make the linking a constructor and destructor pair because an exception could still leave `Drain`, for example if a log listener throws while a failure is being reported. Without the destructor, `draining` would then point at a dead stack object. On that path the remaining actions are destroyed with the members of `Batch`, after the destructor body has released the mutex.

The cost is one mutex acquisition per action, where one per batch was enough before. It is normally uncontended, though not small next to an indirect call, and it also keeps the batch consistent if `Clear` arrives from another thread. An idle `Drain` still returns on the atomic flag without locking. `Clear` now always locks at least once, which is fine for a shutdown operation. I leave `pending` describing only the queue, so `HasPending` reads false during a drain until something new is posted, as it does today.

Tests should post three actions, let the first call `Clear`, and check that the other two never run and that their captures are released before `Clear` returns. The same case with `Shutdown` is worth having, followed by `Open` so that later tests can post. A nested drain should check that both levels are dropped. One more test should read a capture of the calling action after it has cleared, which guards against destroying the running closure.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide queue of actions, which Post appends to under a mutex and the main thread
  * empties in batches. An atomic flag is kept in step with the vector, so idle frames and
- * HasPending take no lock. Drain runs what it takes, Clear destroys it unrun, and Shutdown also
- * turns later posts away until Open lifts that.
+ * HasPending take no lock. Drain runs what it takes. Clear destroys unrun what is queued and what
+ * a running Drain has yet to reach, and Shutdown also turns later posts away until Open lifts
+ * that.
  */
 #include "engine/tasks/MainThread.h"
 
@@ -10,6 +11,7 @@
 #include "engine/tasks/TaskModule.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,12 +19,16 @@
 namespace engine {
 namespace {
 
+struct Batch;
+
 struct Queue {
     std::mutex mutex;
     std::vector<std::function<void()>> actions;
     // Written only under the mutex, together with actions, but read without it.
     std::atomic<bool> pending{false};
     bool refusing = false;
+    // The batch of the innermost running Drain, or null. Guarded by the mutex.
+    Batch* draining = nullptr;
     std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
 };
 
@@ -30,6 +36,48 @@
     static Queue queue;
     return queue;
 }
+
+// The actions one Drain took. It is linked into the queue while that Drain walks it, so that Clear
+// can drop the actions still waiting. While linked, it is used only under the queue's mutex.
+struct Batch {
+    Queue& queue;
+    std::vector<std::function<void()>> actions;
+    std::size_t next = 0;
+    // The batch of the Drain that this one is nested in, if any.
+    Batch* outer = nullptr;
+
+    explicit Batch(Queue& q) : queue(q) {
+        std::lock_guard lock(q.mutex);
+        // Taking the whole vector leaves an empty one behind, so actions can post without touching
+        // the batch being walked.
+        actions.swap(q.actions);
+        q.pending.store(false, std::memory_order_release);
+        outer = q.draining;
+        q.draining = this;
+    }
+    // Actions left over by an exception are destroyed with the members, after unlocking.
+    ~Batch() {
+        std::lock_guard lock(queue.mutex);
+        queue.draining = outer;
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Moves the next action into the empty `action`; false when none is left. The result is
+    // separate from the action, because an empty function can be posted too.
+    bool TakeNext(std::function<void()>& action) {
+        std::lock_guard lock(queue.mutex);
+        if (next == actions.size()) return false;
+        action.swap(actions[next++]);
+        return true;
+    }
+
+    // Moves what is left into the empty `rest`. The caller holds the mutex.
+    void GiveUpRest(std::vector<std::function<void()>>& rest) {
+        rest.swap(actions);
+        next = 0;
+    }
+};
 
 // Constructed during static initialisation, which runs on the thread that starts the program.
 [[maybe_unused]] Queue& initialQueue = TheQueue();
@@ -71,15 +119,10 @@
 void MainThread::Drain() {
     Queue& q = TheQueue();
     if (!q.pending.load(std::memory_order_acquire)) return;
-    std::vector<std::function<void()>> batch;
-    {
-        std::lock_guard lock(q.mutex);
-        // Taking the whole vector leaves an empty one behind, so actions can post without touching
-        // the batch being walked.
-        batch.swap(q.actions);
-        q.pending.store(false, std::memory_order_release);
-    }
-    for (auto& action : batch) {
+    Batch batch(q);
+    // Held outside the batch while it runs, so an action that clears does not destroy itself.
+    std::function<void()> action;
+    while (batch.TakeNext(action)) {
         try {
             action();
         } catch (const std::exception& e) {
@@ -94,6 +137,15 @@
 
 void MainThread::Clear() {
     Queue& q = TheQueue();
+    {
+        // Called from an action, this drops what waits behind it in every running Drain. Once is
+        // enough, because nothing is added to a batch; destroyed after unlocking, as below.
+        std::vector<std::vector<std::function<void()>>> waiting;
+        std::lock_guard lock(q.mutex);
+        for (Batch* batch = q.draining; batch; batch = batch->outer) {
+            batch->GiveUpRest(waiting.emplace_back());
+        }
+    }
     // Destroyed outside the lock, and again until nothing is left: an unwinding task may post.
     while (q.pending.load(std::memory_order_acquire)) {
         std::vector<std::function<void()>> dropped;
